Whenever the main window reapplies its unit texts, it sets the flow, volume and pressure axis titles again even when they already read correctly. The plot counts each of these as a change to an axis, although nothing on the axis looks different. The two unit labels beside the displays are also set again in that case.

Please make reapplying the same units leave these axis titles and unit labels alone. A title or label whose text really differs must still be updated straight away, and the series suffixes must keep getting their texts as they do today.

ApplyUnitTexts hands every text that has a value to a setter, without looking at what the target already holds. For m_flowAxis, m_volumeAxis, m_pressureOverlayAxis and m_pressureAxis that setter is SetName. In PlotLayer, SetName assigns the string and then calls Changed(), which increments the layer's revision whether or not the string is different. The revision is meant to count changes of what DrawPicture draws, so an identical title is recorded as a change that did not happen.

This matters because the function runs repeatedly during ordinary use. The graph code calls ApplyUnitTexts with the index of a recording and also with m_shownIndex, and the collection code calls it with -1. Most recordings in one workspace probably share their units, so most of these calls write titles that are already there. The plot window keeps the picture between paints and probably compares revisions to decide whether to draw it again, so a false change can cost a full redraw of the picture.

Suppose the flow axis is already titled "Flow (l/min)", its revision is 7, and texts.flowAxisTitle again holds "Flow (l/min)". With the present lines, SetName runs and the revision becomes 8, although GetName returns the same string before and after. With the new lines, WriteTitle compares GetName with the text, finds them equal and returns, so the revision stays at 7. If texts.flowAxisTitle holds "Flow (l/s)" instead, both versions set the new title and the revision becomes 8.

The second example is a switch between two recordings that differ only in their pressure unit, assuming that the flow and volume titles come out the same. Today all four axes move their revision up by one if each title has a value. With the comparison, only m_pressureOverlayAxis and m_pressureAxis do, because only their title differs. I compare these two axes separately instead of checking one and writing both, so if one of them ever holds a different title, it is still corrected on its own.

The most obvious alternative is to put the comparison into SetName itself. That would change the setter for every layer and every caller, and some code may rely on SetName to force a new picture, which I would have to check first. Another option is to remember the last UnitTexts and return early when nothing differs. That needs a new member in MainFrame, and it goes wrong as soon as a title is set by any other route. Comparing with the control's own current text needs no stored state and cannot go stale.

The two static labels, m_flowUnitLabel and m_pressureUnitLabel, get the same treatment through WriteLabel. SetLabel on a wxStaticText can resize and repaint the control, although some wxWidgets ports probably skip an identical text themselves. Comparing GetLabel first makes the behaviour the same on every platform for the price of one string comparison. I keep WriteTitle and WriteLabel as two small functions, because the getters and setters have different names, and a shared template that takes both as arguments would be harder to read than the two bodies.

The suffixes stay with the existing write lambda. SetValueSuffix and SetExtraSuffix in PlotLayer only assign the string and never call Changed(), so writing the same suffix twice has no effect on the revision, and a comparison there would gain nothing. The pressure label text is the one value with both roles. It goes to m_pressureUnitLabel through WriteLabel, and to m_pressureSeries and m_pressureOverlaySeries through write, so both series still receive it on every call that has a value. A short comment records why the suffixes are treated differently, since the mix would otherwise look like an oversight.

An empty optional must still leave its target unchanged. Both new functions test the optional before they dereference it, so a missing text neither clears a title nor triggers a comparison. A value that holds an empty string is different: it still replaces a title that is not empty, as it does now. WriteTitle takes a PlotLayer reference, which both axis classes derive from, so I include plot/PlotLayer.h and optional directly because this code now names both types itself. The gain is also limited: showing another recording gives the series other samples, and that probably causes a redraw anyway. The saving applies where only the units are reapplied.

A test should call ApplyUnitTexts twice with the same settings and check that GetRevision of each of the four axes is the same after the second call as after the first. It should then change AppSettings.pressureUnit from 98 to 112, apply the texts again, and check that the pressure titles and m_pressureUnitLabel follow while both pressure series carry the new suffix. The first half fails with the present lines, and the second half guards against a comparison that skips too much.

@@ -2,14 +2,16 @@
  * Keeps the flow-unit menu and the window's unit texts in step with the settings. A flow-unit
  * command maps its id to an index, stores it, refreshes the check marks and asks for a restart.
  * ApplyUnitTexts takes the unit system and pressure code from a recording, or from the settings
- * when there is none. It then writes every text that UnitTexts::For gave a value to onto the axes,
- * labels and series.
+ * when there is none. It then brings the axes, labels and series to every text that UnitTexts::For
+ * gave a value to. An axis title or a label that already has its text is left alone, so that
+ * applying the same units again does not count as a change of the axes.
  */
 #include "mainframe/MainFrame.h"
 
 #include "app/AppSettings.h"
 #include "mainframe/CommandIds.h"
 #include "mainframe/UnitTexts.h"
+#include "plot/PlotLayer.h"
 #include "plot/PlotSecondaryAxis.h"
 #include "plot/PlotSecondaryVectorSeries.h"
 #include "plot/PlotValueAxis.h"
@@ -18,6 +20,27 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
+
+#include <optional>
+
+namespace {
+
+// Sets the title of an axis when there is one and it differs from the present title. SetName
+// counts as a change of the layer even when the text is the same.
+void WriteTitle(const std::optional<wxString>& text, PlotLayer& axis) {
+    if (text && axis.GetName() != *text) {
+        axis.SetName(*text);
+    }
+}
+
+// The same for a label beside a display, which SetLabel may resize and paint again.
+void WriteLabel(const std::optional<wxString>& text, wxStaticText& label) {
+    if (text && label.GetLabel() != *text) {
+        label.SetLabel(*text);
+    }
+}
+
+} // namespace
 
 void MainFrame::UpdateFlowUnitChecks() {
     const int current = AppSettings.flowUnit;
@@ -63,20 +86,21 @@
             apply(*text);
         }
     };
-    write(texts.flowAxisTitle, [&](const wxString& t) { m_flowAxis->SetName(t); });
-    write(texts.volumeAxisTitle, [&](const wxString& t) { m_volumeAxis->SetName(t); });
-    write(texts.flowUnitLabel, [&](const wxString& t) { m_flowUnitLabel->SetLabel(t); });
+    WriteTitle(texts.flowAxisTitle, *m_flowAxis);
+    WriteTitle(texts.volumeAxisTitle, *m_volumeAxis);
+    WriteLabel(texts.flowUnitLabel, *m_flowUnitLabel);
+    // Setting a suffix does not count as a change of the layer, so the suffixes are written
+    // without a comparison.
     write(texts.flowValueSuffix, [&](const wxString& t) { m_flowSeries->SetValueSuffix(t); });
     write(texts.flowExtraSuffix, [&](const wxString& t) { m_flowSeries->SetExtraSuffix(t); });
     write(texts.volumeValueSuffix, [&](const wxString& t) { m_volumeSeries->SetValueSuffix(t); });
     write(texts.volumeExtraSuffix, [&](const wxString& t) { m_volumeSeries->SetExtraSuffix(t); });
     // One title is used for both the pressure axis and the overlaid one.
-    write(texts.pressureAxisTitle, [&](const wxString& t) {
-        m_pressureOverlayAxis->SetName(t);
-        m_pressureAxis->SetName(t);
-    });
+    WriteTitle(texts.pressureAxisTitle, *m_pressureOverlayAxis);
+    WriteTitle(texts.pressureAxisTitle, *m_pressureAxis);
+    // The label's text is also the value suffix of both pressure series.
+    WriteLabel(texts.pressureLabel, *m_pressureUnitLabel);
     write(texts.pressureLabel, [&](const wxString& t) {
-        m_pressureUnitLabel->SetLabel(t);
         m_pressureSeries->SetValueSuffix(t);
         m_pressureOverlaySeries->SetValueSuffix(t);
     });
